The setup page tests do not call EnableSetupControls directly. Add coverage showing that the manual option and the Establish button switch off and on together before a link is established, and that Establish stays off once one is. Otherwise a regression could let an operator establish twice.

EnableSetupControls has a two-part contract: it switches the Setup page's choices and cmdEstablish, but cmdEstablish may come on only as long as no link is established. The check just above the wide-screen test ends in Sees(name), so it is about visibility. A widget can be visible and still be wrongly enabled, so the enabled state needs its own checks. The exception for an established link is the part most easily lost, because a simplified version that passes the same bool to every control would look right on a fresh station.

I want two tests, because the same call has two correct results. On a fresh station, EnableSetupControls(false) must leave optManual and cmdEstablish disabled, and EnableSetupControls(true) must enable both. After EstablishOnLines and a click on cmdSetup, the same true must enable optManual and leave cmdEstablish disabled. I use optManual to stand for the choices. Checking every option would tie the tests to the page's full list of widgets without saying more about the rule.

In the established case, checking only that cmdEstablish is off would prove little, since it would also pass if EnableSetupControls(true) did nothing. So the test first passes false and sees optManual go off, then passes true and sees it come back, and only then checks cmdEstablish. I establish over the bench lines rather than in simulation, because that is the mode with real links. Clicking cmdSetup brings the Setup page to the front, and Click runs the script to its end, so Setup should no longer hold the controls when the direct calls begin.

The comment at the top of the file says that each test first establishes or resizes the main window. The fresh-station test does neither, so that sentence has to speak of most tests instead. Nothing in the program itself has to change, as these tests only pin down what EnableSetupControls already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests of the Setup button and the setup page's layout, driven by the ShellTest fixture's
- * scripted operator on virtual time. Each test first establishes, either in simulation or over the
- * bench lines, or resizes the main window. It then checks the widgets that can be seen, the frames
+ * scripted operator on virtual time. Most tests first establish, either in simulation or over the
+ * bench lines, or resize the main window. They then check the widgets that can be seen, the frames
  * sent to the calibrator, and the shared session flags. The navigation-lock test puts its checks
  * into the script itself, so they run partway through Setup's own work.
  */
@@ -96,6 +96,29 @@
         EXPECT_TRUE(Sees(name)) << name;
 }
 
+TEST_F(SetupPage, ChoicesAndEstablishSwitchTogetherWithoutALink)
+{
+    EnableSetupControls(false);
+    for (const char *name : {"optManual", "cmdEstablish"})
+        EXPECT_FALSE(IsEnabled(name)) << name;
+    EnableSetupControls(true);
+    for (const char *name : {"optManual", "cmdEstablish"})
+        EXPECT_TRUE(IsEnabled(name)) << name;
+}
+
+TEST_F(SetupPage, EstablishStaysOffWhenTheChoicesComeBackInASession)
+{
+    EstablishOnLines();
+    Click("cmdSetup");
+    // The option goes off and on again, which proves that the call took effect and passed over
+    // Establish alone.
+    EnableSetupControls(false);
+    EXPECT_FALSE(IsEnabled("optManual"));
+    EnableSetupControls(true);
+    EXPECT_TRUE(IsEnabled("optManual"));
+    EXPECT_FALSE(IsEnabled("cmdEstablish"));
+}
+
 TEST_F(SetupPage, ItsContentKeepsASensibleWidthOnAWideScreen)
 {
     // processEvents lets the layout take the new size before any width is read.
